A screen reader reading the picture grid hears cells come and go, but it is not told when a cell changes in place. Closing a picture changes its spoken name, and a new origin line changes its description, yet neither reaches the client. The same goes for cells joining or leaving the selection, and for rows the model moves, after which a kept cell can speak for another picture. The grid's accessible interface should report these changes to a listening client. A very large selection change should arrive as a single notice instead of a flood.

The grid's interface hears about its cells by connecting to the model's signals in follow(), which runs on each cellCount. The comment at the top says what those connections are for: the row signals, used to move or drop kept cells. That covers cells that come and go. It does not cover a cell that stays in its row and starts to say something else.

The clearest case is closing a picture. A cell's name is "Picture 7", with ", closed" after it when ClosedRole is true, and its description is the origin line from OriginRole. Suppose picture 7 sits in row 6 and the model emits dataChanged for that row with ClosedRole. Today the interface has no connection to that signal, so a client that has already read "Picture 7" goes on believing it. With the change, the client gets NameChanged on child 6 and can ask for the name again, which is now "Picture 7, closed".

Selection has the same gap. CellGridView derives directly from QAbstractItemView and does not override selectionChanged, and as far as I know that base class sends no selection events of its own. The interface can answer whether a row is selected, but only when it is asked. Someone extending the selection from the keyboard therefore hears the focus move and nothing about what joined or left.

Moved rows are the third gap. modelReset and layoutChanged both go to renewed, which ends by telling ObjectReorder. A model that uses beginMoveRows and endMoveRows emits rowsMoved, not layoutChanged. An AccessibleCell holds only the view and its row, so after such a move a kept cell for row 0 silently speaks for whatever picture now lies in row 0, and the client is not told that the order changed.

I put all of this in CellGridAccessible and not in the view. The interface already follows the model, it owns follower_, whose connections end with it, and it knows which roles make up which text. The view does tell the client about a ticked or cleared cell, so I leave CheckStateRole alone here. A dataChanged that names only that role results in no event from tellTexts, which avoids a second report of the same tick. I still have to check that the view's own dataChanged does not already report a name; its class comment mentions only the tick.

tellTexts decides once per signal which texts are affected. DisplayRole and ClosedRole affect the name, and OriginRole affects the description. An empty role list means, by Qt's convention, that anything may have changed, so both events go out for each row in the range. That can tell a client about a text that is in fact the same. The alternative is to remember the last told text of each cell, which is a lot of state to save the client one extra read.

The dataChanged handler accepts only a range whose parent is the view's root index and whose left column is 0, because index() always takes column 0 under rootIndex(). A change limited to a later column, or under another parent, is no change to a cell of this grid. The existing ours lambda already expresses the parent test, so I reuse it.

For rowsMoved I considered shifting the kept cells to their new rows, which would preserve their interfaces. The map of kept cells belongs to the base class, and re-keying it for a move would need a new operation declared there. Reusing renewed gives a move the same treatment as a layout change, which is correct and small, and a client must already cope with it. The handler fires when either the source or the destination parent is the grid's root, so a row moved in from elsewhere counts too.

The selection model needs its own bookkeeping. A view can be given another selection model while it keeps its model, and follow() returns early when the model is the one it already follows. So followSelection runs first, before that return, and compares against its own followedSelection_. On a swap it disconnects only follower_ from the old selection model. A view without a selection model records null and connects nothing. followedSelection_ is a QPointer for the same reason as followed_: a destroyed object reads null and its successor is followed afresh.

tellSelection turns the two QItemSelection arguments into rows of the grid's own cells. Cells that left are told as SelectionRemove. Cells that joined are told as SelectionAdd, unless exactly one joined and it is now the whole selection, in which case it is told as Selection, the event Qt has for that situation. If the selection goes from row 3 to row 5, the client hears nothing of it today; afterwards it gets SelectionRemove on child 3 and Selection on child 5. If row 6 is then added, it gets SelectionAdd on child 6.

Selecting everything on a long board would send one event per cell, and a client that speaks each of them becomes unusable. When more than kMostCellsTold cells, which is 20, change at once, a single SelectionWithin goes out on the view itself, with child -1. Selecting all of 30 unselected cells gives that one event. A change of exactly 20 cells is still told cell by cell, because the comparison is strictly greater. Added and removed cells count together, since both would be spoken.

QItemSelection::indexes() lists only items that are selectable and enabled, so a range that spans a disabled cell does not announce it as selected. The counterpart is that a cell which is disabled before it leaves the selection is not told as removed. I accept that, because such a cell already stops counting as selected when it is disabled. When selected rows are removed from the model, the selection model should deselect them while they still exist, so the row numbers in those events still name real cells.

Every event goes through tellAccessibility, so nothing is built when no client listens and a test can record events through the Seam. I use only event types that a plain QAccessibleEvent may carry. StateChanged needs its own event class, which is one more reason to express selection through the selection events. Since following starts with cellCount, a swapped model or selection model is picked up the next time the client asks for a count or a cell, as happens with models today.

Tests should route the events to a recorder and read the child count first, so that following has begun. They should then pin down NameChanged alone for ClosedRole, DescriptionChanged alone for OriginRole, both for an empty role list, and neither for CheckStateRole. For selection, the 3 to 5 case, an addition, and changes of 20 and 21 cells cover each branch, and replacing the selection model should show that only the new one is heard after the next count. A move within the root should give one ObjectReorder, and asking for a moved row's cell afterwards should give the name of the picture that is there now.

@@ -4,12 +4,15 @@
  * row. An AccessibleCell holds only the view and its row and asks the view's list interface for
  * everything, so it turns invalid when the view goes or its row passes the count.
  * CellGridAccessible fills the list's virtuals from a CellGridView and its model, and, on each
- * cellCount, connects to that model's row signals to move or drop kept cells. Events go out
- * through tellAccessibility, whose sink a test can replace through the Seam.
+ * cellCount, connects to that model's row signals to move or drop kept cells, to its data signal
+ * to tell changed names and descriptions, and to the view's selection model to tell which cells
+ * were selected or deselected. Events go out through tellAccessibility, whose sink a test can
+ * replace through the Seam.
  */
 #include "ui/common/accessible_cells.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QPointer>
 
 #include "platform/seam.h"
@@ -355,9 +358,12 @@
   }
 
  private:
-  // Follows the rows of the view's model, which may be set after the
-  // interface is made (Qt makes it when the view is named).
+  // Follows the view's selection and the rows and texts of its model, which
+  // may be set after the interface is made (Qt makes it when the view is
+  // named).
   void follow() const {
+    // Before the model's early return: a view can get another selection model and keep its model.
+    followSelection();
     QAbstractItemModel* cells = model();
     // Same model as last time: the connections stand.
     if (cells == followed_) return;
@@ -393,6 +399,70 @@
     };
     QObject::connect(cells, &QAbstractItemModel::modelReset, &self->follower_, renewed);
     QObject::connect(cells, &QAbstractItemModel::layoutChanged, &self->follower_, renewed);
+    // Moved rows leave the kept cells at rows that now show other pictures, so they are renewed
+    // too.
+    QObject::connect(cells, &QAbstractItemModel::rowsMoved, &self->follower_,
+                     [renewed, ours](const QModelIndex& from, int, int, const QModelIndex& to) {
+                       if (ours(from) || ours(to)) renewed();
+                     });
+    // The cells are column 0; a change to later columns only is none of theirs.
+    QObject::connect(cells, &QAbstractItemModel::dataChanged, &self->follower_,
+                     [self, ours](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+                       if (ours(topLeft.parent()) && topLeft.column() == 0)
+                         self->tellTexts(topLeft.row(), bottomRight.row(), roles);
+                     });
+  }
+
+  // Follows the view's selection model, which changes with its model or by itself.
+  void followSelection() const {
+    QItemSelectionModel* selection = view()->selectionModel();
+    if (selection == followedSelection_) return;
+    auto* self = const_cast<CellGridAccessible*>(this);
+    if (followedSelection_ != nullptr) QObject::disconnect(followedSelection_, nullptr, &self->follower_, nullptr);
+    followedSelection_ = selection;
+    if (selection == nullptr) return;
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, &self->follower_,
+                     [self](const QItemSelection& selected, const QItemSelection& deselected) {
+                       self->tellSelection(selected, deselected);
+                     });
+  }
+
+  // Tells which texts of the cells first..last changed: the number and ClosedRole make the name,
+  // OriginRole the description. No roles means that any may have changed.
+  void tellTexts(int first, int last, const QList<int>& roles) const {
+    const auto changed = [&roles](int role) { return roles.isEmpty() || roles.contains(role); };
+    const bool name = changed(Qt::DisplayRole) || changed(ClosedRole);
+    const bool description = changed(OriginRole);
+    // A ticked or cleared cell is told by the view.
+    if (!name && !description) return;
+    for (int row = first; row <= last; ++row) {
+      if (name) tellAccessibility(view(), QAccessible::NameChanged, row);
+      if (description) tellAccessibility(view(), QAccessible::DescriptionChanged, row);
+    }
+  }
+
+  // Tells which cells left and joined the selection; a change of very many is told once, on the
+  // view.
+  void tellSelection(const QItemSelection& selected, const QItemSelection& deselected) const {
+    const QList<int> joined = cellRows(selected);
+    const QList<int> left = cellRows(deselected);
+    if (joined.size() + left.size() > kMostCellsTold) {
+      tellAccessibility(view(), QAccessible::SelectionWithin);
+      return;
+    }
+    for (int row : left) tellAccessibility(view(), QAccessible::SelectionRemove, row);
+    // Selection says that the cell is now the whole selection, SelectionAdd that it joined others.
+    const bool alone = joined.size() == 1 && selectedRows().size() == 1;
+    for (int row : joined)
+      tellAccessibility(view(), alone ? QAccessible::Selection : QAccessible::SelectionAdd, row);
+  }
+
+  // The rows of this grid's cells in selection.
+  QList<int> cellRows(const QItemSelection& selection) const {
+    QList<int> rows;
+    for (const QModelIndex& cell : selection.indexes())
+      if (cell.column() == 0 && cell.parent() == view()->rootIndex()) rows << cell.row();
+    return rows;
   }
 
   CellGridView* view() const { return static_cast<CellGridView*>(widget()); }
@@ -403,6 +473,11 @@
   // Mutable so the const follow can record it; a QPointer, so a destroyed model reads null and the
   // next model is followed anew.
   mutable QPointer<QAbstractItemModel> followed_;
+  // The same for the view's selection model.
+  mutable QPointer<QItemSelectionModel> followedSelection_;
+
+  // The most cells a selection change tells one by one.
+  static constexpr int kMostCellsTold = 20;
 };
 
 }  // namespace
